The harness misreads tab roots in two ways. A view's tag is 0 until it is set, so an untagged control in the root's own view can be taken for the button of tab 0, and `tapTab(0)` then taps the wrong control. `currentTab` also reports the first child whose view is attached and not itself hidden, even when a hidden container holds that view or another child's view lies in front. When the tab buttons sit together in a view of their own, the button should come from there. The current tab should be the frontmost child that is not hidden, so that scripts act on the screen a user sees.

Two questions are asked about a tab root: which control is the button of tab `index`, and which child is on screen now. The first is answered by walking the view tree and the second by walking the list of children, and both walks accept the first candidate they meet. That works for a plain tab root, but in each case the acceptance test is weaker than the question.

For the button, `collectTabButtons` goes through the root's view in pre-order and stops at the first `Control` whose `tag()` equals `index`. A view's tag starts at 0, so for index 0 this test also matches any control that nobody has tagged. For index 1 and above a match normally means that somebody set the tag on purpose. Index 0 is therefore the weak case, and it is also the first tab, which a script is very likely to tap.

Take a root with three children whose view holds an untagged help button, followed by a bar with controls tagged 0, 1 and 2. Today `tabButton(root, 0)` reaches the help button first, finds tag 0 and returns it. `tabButton(root, 1)` passes over the help button and returns the right control from the bar. The caller gets a valid `Control*` in both cases, so the tap can succeed and be reported as `Tapped` although the tab never changes.

The same thing happens when the bar is itself a `Control` without a tag. For index 0 the walk stops at the bar and never looks at the button inside it. For index 2 it goes into the bar and finds the right control. A single tag cannot settle which of these controls is meant, but the company it keeps can: tab buttons come as a set with one control for every child screen.

So I let the walk collect all the indexes together. `collectTabButtons` returns one slot per child and fills the slots from the subviews, the earlier view winning each slot. As soon as a subtree has a control in every slot, that set is returned unchanged through all the levels above it. In the example the help button fills slot 0 at the root level, but the bar then returns its own three buttons as a full set, and these replace the partial result. Index 0 now gives the bar's first button.

The order of the steps inside the function matters. A control writes itself into its slot only after its subviews have been searched without giving a full set. An untagged bar that is a `Control` is therefore left out when its buttons form a full set. A tab button that contains a smaller untagged control still wins slot 0 over that inner control, because it overwrites the slot at the end. This is the answer the present pre-order walk gives for such a button.

When no full set exists, the slots at the top hold the first control in pre-order for each index, which is what is returned today. A root that has fewer tagged buttons than children, for instance, keeps its present results. I want this fallback because the harness recognises tab roots without knowing their class, and a stricter rule could turn a working `tapTab` into `NoSuchTab`.

A root with a single child needs care. With one slot, any untagged control would already be a full set, and the innermost one would win over the button that contains it. `isFullSet` therefore requires more than one slot, and a single tab keeps the first match in pre-order. Tags outside the range of children are ignored, negative ones included, so they never index past the slots. Subtrees owned by a child screen are still skipped through `isChildScreenView`.

I considered simply ignoring controls with tag 0 unless they look like a button of some known class. That would tie the harness to a particular bar class, and nothing in a view says whether a tag of 0 was set or left at its default. Preferring the last match over the first would only move the error to roots where the stray control comes after the bar. The full set uses information that the tree really holds.

The current tab has a similar flaw. `currentTab` goes through the children in index order and returns the first one whose view is attached inside the root's view and whose own `isHidden()` is false. It does not check the views in between. If a root keeps each child in a container and hides the containers, child 0's view has a clear flag of its own inside a hidden container, and the function returns 0 while the user looks at tab 1.

It also ignores the stacking order. Suppose child 0's view stays attached and child 1's view is added over it. Both pass the test, and index 0 wins although child 1 is in front. `addSubview` puts a view on top of its siblings, so the last subview is the front one. `frontTab` therefore walks the subviews from last to first, skips hidden subtrees, and returns the index of the first child view it reaches. Both examples then give 1, and a root that attaches only the selected child gives the same index as before.

`frontTab` compares the view with each loaded child's view, so an unloaded child is passed over without being loaded, as today. It checks the hidden flag on subviews only and not on the root's own view, which keeps the present behaviour for a root that is itself hidden. I leave geometry out on purpose: `currentTab` does not lay the tree out, so frames may not be final when it is called. The consequence is that children placed side by side resolve to the last one in drawing order, where today the lowest index wins.

No signature in `Harness.h` changes. The automation snapshot calls `isTabRoot` and then `currentTab` on each level, so it picks up the corrected index without any work on its side. `tabButton` keeps its range check before the search, which also makes the slot lookup safe. The new walk creates a small vector for every view it visits, which I accept because child screens are skipped and the root's own part of the tree is probably small.

Tests should pin down an untagged control placed before a bar with a full set, and an untagged bar that is itself a `Control`, each asked for index 0 and for a higher index. A root with an incomplete set and a root with one child should still give the first match. For `currentTab` I would check a child inside a hidden container, two attached children with the second in front, the same pair after `bringSubviewToFront` on the first, and a root whose children are all hidden, which gives `std::nullopt`.

@@ -4,7 +4,9 @@
  * recorded and shown as alert views. The destructor undoes each of these. Finders search the top
  * screen's view, then the window, with visible matches before hidden ones. Every action lays the
  * tree out, keeps its target alive, acts, drains the main run loop and lays out again. Later steps
- * therefore see the results of earlier ones.
+ * therefore see the results of earlier ones. A tab root is read as a user sees it: its buttons are
+ * taken from the first view that holds one for every tab, and its current tab is the child screen
+ * in front.
  */
 #include "platform/headless/Harness.h"
 
@@ -129,6 +131,24 @@
     for (const auto& child : view.subviews()) collect(*child, by, key, visible, hidden);
 }
 
+// The index of the child screen whose view is in front inside `view`. Later subviews lie on top of
+// earlier ones, so they are searched from last to first. A hidden subview is skipped with all that it
+// holds, so a child inside a hidden container does not count as shown.
+std::optional<long> frontTab(const View& view,
+                             const std::vector<std::shared_ptr<ViewController>>& children) {
+    // An unloaded child has no view to compare, and asking for it would load it.
+    auto it = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+        return child->isViewLoaded() && child->view().get() == &view;
+    });
+    if (it != children.end()) return static_cast<long>(it - children.begin());
+    const auto& subviews = view.subviews();
+    for (auto sub = subviews.rbegin(); sub != subviews.rend(); ++sub) {
+        if ((*sub)->isHidden()) continue;
+        if (auto tab = frontTab(**sub, children)) return tab;
+    }
+    return std::nullopt;
+}
+
 // A view belongs to a child screen when some controller other than the root owns it; views with no
 // owner count as the root's own.
 bool isChildScreenView(const View& view, const ViewController& root) {
@@ -136,15 +156,39 @@
     return owner != nullptr && owner != &root;
 }
 
-// Stops at the first control found. It skips every subtree owned by a child screen, so a child's
-// control that happens to carry the same tag is never taken for a tab button.
-void collectTabButtons(View& view, const ViewController& root, long index, Control*& found) {
-    if (found != nullptr || isChildScreenView(view, root)) return;
-    if (auto* control = dynamic_cast<Control*>(&view); control != nullptr && control->tag() == index) {
-        found = control;
-        return;
-    }
-    for (const auto& child : view.subviews()) collectTabButtons(*child, root, index, found);
+// One slot per tab index; null where no control with that tag was found.
+using TabButtons = std::vector<Control*>;
+
+// True when every tab has its button. One slot alone never makes a full set: a view's tag is 0 until
+// it is set, so any untagged control would fill it.
+bool isFullSet(const TabButtons& buttons) {
+    return buttons.size() > 1 && std::none_of(buttons.begin(), buttons.end(),
+                                              [](const Control* button) { return button == nullptr; });
+}
+
+// The first subtree with a full set gives all the buttons, so an untagged control outside the tab bar
+// is not taken for tab 0. Without a full set, each slot holds the first control with its tag in
+// pre-order. It skips every subtree owned by a child screen, so a child's control that happens to
+// carry the same tag is never taken for a tab button.
+TabButtons collectTabButtons(View& view, const ViewController& root) {
+    TabButtons buttons(root.childViewControllers().size(), nullptr);
+    if (isChildScreenView(view, root)) return buttons;
+    for (const auto& child : view.subviews()) {
+        TabButtons inner = collectTabButtons(*child, root);
+        if (isFullSet(inner)) return inner;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == nullptr) buttons[i] = inner[i];
+        }
+        if (isFullSet(buttons)) return buttons;
+    }
+    // The view itself comes last: a control around a full set is the tab bar, not a button. In any
+    // other case it takes its slot from the controls inside it, as the first in pre-order.
+    auto* control = dynamic_cast<Control*>(&view);
+    if (control != nullptr && control->tag() >= 0 &&
+        control->tag() < static_cast<long>(buttons.size())) {
+        buttons[static_cast<std::size_t>(control->tag())] = control;
+    }
+    return buttons;
 }
 
 // Touchable only when interaction is enabled on the view and on every ancestor up to the top, and
@@ -335,19 +379,9 @@
 
 std::optional<long> Harness::currentTab(ViewController& root) {
     if (!isTabRoot(root) || !root.isViewLoaded()) return std::nullopt;
-    const auto& children = root.childViewControllers();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        ViewController& child = *children[i];
-        // An unloaded child is skipped. A child counts as shown when its view is attached inside
-        // the root's view and is not hidden. The first such index wins.
-        if (!child.isViewLoaded()) continue;
-        const auto& view = child.view();
-        if (view->superview() != nullptr && view->isDescendantOfView(root.view().get()) &&
-            !view->isHidden()) {
-            return static_cast<long>(i);
-        }
-    }
-    return std::nullopt;
+    // A child counts as shown when its view is attached inside the root's view and neither it nor a
+    // view between the two is hidden. Of several such children, the one in front wins.
+    return frontTab(*root.view(), root.childViewControllers());
 }
 
 Control* Harness::tabButton(ViewController& root, long index) {
@@ -355,9 +389,10 @@
     if (!isTabRoot(root) || index < 0 || index >= static_cast<long>(root.childViewControllers().size())) {
         return nullptr;
     }
-    Control* found = nullptr;
-    collectTabButtons(*root.view(), root, index, found);
-    return found;
+    // All the buttons are looked up together, because the whole set tells the tab bar from a control
+    // that merely has the default tag.
+    const TabButtons buttons = collectTabButtons(*root.view(), root);
+    return buttons[static_cast<std::size_t>(index)];
 }
 
 Harness::TabTap Harness::tapTab(long index) {
